The second-launch tests check which operations the main window goes through, but for an "open" link they don't check which address it loads. A link that sent the window to the wrong page would still pass, although reaching the right page is the point of such a link. Have the table tests also check the loaded address, or that nothing loads. Also cover open links whose path is percent-encoded, given twice, missing, or under a differently capitalised key. Finally, check that two launches handled together load their pages in order. The shell's behaviour stays as it is.

The parameterized test starts the shell, replays a second launch with the row's `args`, drains the main queue and compares `window_ops("main")` with the row's `window_ops`. That helper returns only operation names, so the comparison sees that a `window.navigate` happened but not where it went. After that, the test only checks that the main window is visible.

For most rows the names are enough, because a launch that merely brings the window forward has no destination. For the `open` and `capital_scheme` rows the destination is the whole point. Both pass `path=/projects`, and both are satisfied by `routed_then_revealed`, which is a list of names. If routing took the wrong query value, or dropped part of the path, neither row would notice.

The simulated backend already records what I need. Each `Op` carries a name, a target and a detail, and for `window.navigate` the detail is the href. `Op` also has equality and a stream operator, so comparing whole operations gives a readable failure message. It also covers the target label and the `failed` flag, which a comparison of bare address strings would leave out.

I give `SecondLaunchCase` an optional `loaded_path` that defaults to `std::nullopt`. Because it is the last member and has a default, the rows that load nothing can stay exactly as they are written. The alternative is to put full addresses into the table, but that repeats the workspace host in every row and ties the table to its spelling. A path is what the link carries, and `workspace_url` is the shell's own function for turning an in-app path into an address, so `load_of` builds the expected operation through it. I call `value()` on its result, so a path it rejects throws and fails the test instead of dereferencing an empty optional.

Take the `open` row. Today its expectation is only the sequence of names, so a navigation to `/settings` would satisfy it just as well as one to `/projects`. With `loaded_path` set to `/projects`, the test also expects exactly one `window.navigate` on `main` whose detail is the workspace address of `/projects`, and a navigation to `/settings` fails. For a row without a path, the expected list is empty, so any navigation, on any window, fails it.

Once the destination can be checked, a few more open links become worth a row. The escaped one uses the query `?path=%2Fprojects%3Ftab%3Dfiles%26sort%3Dname`. The query is read as a form, so the value decodes to `/projects?tab=files&sort=name`. That text starts with a single slash and holds no backslash, so it counts as an in-app path. The encoded ampersand matters most here: if the query were decoded before being split into pairs, the path would end at `files`, and the operation names would look the same.

The repeated key is similar. `query_value` promises the first pair with exactly the requested name, so `?path=/projects&path=/settings` has to load `/projects`. Taking the last pair instead would produce the same names, and only the address tells the two apart. The other two rows cover the opposite outcome: an open link with no query and one whose key is `Path` both lack a pair named `path`. They count as some other link of the scheme, which only brings the window forward, and the launch's own reveal follows. I expect `revealed_twice` for both and no load.

I build the arguments for these launches in `open_launch`, which takes the query and joins it to `deep_link_scheme`. This keeps each row down to the part that differs. The first argument is just a program name, since the link is recognised as the one argument after the program. The two existing rows keep their literal arguments, because `capital_scheme` depends on its exact spelling.

A table row holds a single launch, so the order of several needs a test of its own. The new test queues two launches, one for `/projects` and one for `/settings`, before draining once. The simulated queue is FIFO, so the recorded loads should be those two addresses in that order. A shell that kept only the latest link, or handled them in reverse, would fail. The check is limited to `window.navigate` and the final visibility, because the table already covers the sequence for one launch.

Everything stays inside this test file, and the existing checks on names and visibility remain. The additional includes are `<optional>` for the new member and the main window header for `workspace_url`. I base the expected values on the documented routing rules, so the one thing still to confirm by running the suite is that the recorded href matches what `workspace_url` returns for the path with a query, which is probably so because navigation is documented to load that same workspace address.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "src/launch/deep_link_routing.h"
 #include "src/sign_in/pending_sign_in.h"
+#include "src/windows/main_window.h"
 #include "tests/shell/launch/launch_fixture.h"
 
 namespace corvanta::shell {
@@ -23,10 +25,22 @@
   const char* name;
   std::vector<std::string> args;
   std::vector<std::string> window_ops;
+  // The in-app path the main window loads; none when the launch loads nothing.
+  std::optional<std::string> loaded_path = std::nullopt;
 };
 
 void PrintTo(const SecondLaunchCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The command line of a launch with an "open" link; the query is given with its '?'.
+std::vector<std::string> open_launch(const std::string& query) {
+  return {"program", std::string(deep_link_scheme) + "://open" + query};
+}
+
+// The main window's load of an in-app path, as the backend records it.
+testing::Op load_of(const std::string& path) {
+  return {"window.navigate", "main", std::string(workspace_url(path).value().href())};
 }
 
 class SecondLaunch : public Launches, public ::testing::WithParamInterface<SecondLaunchCase> {};
@@ -38,6 +52,9 @@
   sim->second_launch(GetParam().args, "/somewhere");
   sim->drain();
   EXPECT_EQ(window_ops("main"), GetParam().window_ops);
+  std::vector<testing::Op> loads;
+  if (GetParam().loaded_path) loads.push_back(load_of(*GetParam().loaded_path));
+  EXPECT_EQ(sim->ops("window.navigate"), loads);
   EXPECT_TRUE(sim->window("main")->visible);
 }
 
@@ -50,10 +67,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Launches, SecondLaunch,
     ::testing::Values(
-        SecondLaunchCase{
-            "open", {"corvanta-desktop", "corvanta://open?path=/projects"}, routed_then_revealed},
-        SecondLaunchCase{
-            "capital_scheme", {"corvanta-desktop", "CORVANTA://open?path=/projects"}, routed_then_revealed},
+        SecondLaunchCase{"open",
+                         {"corvanta-desktop", "corvanta://open?path=/projects"},
+                         routed_then_revealed,
+                         "/projects"},
+        SecondLaunchCase{"capital_scheme",
+                         {"corvanta-desktop", "CORVANTA://open?path=/projects"},
+                         routed_then_revealed,
+                         "/projects"},
+        // The path is decoded once, after the query is split into its pairs.
+        SecondLaunchCase{"open_escaped_path",
+                         open_launch("?path=%2Fprojects%3Ftab%3Dfiles%26sort%3Dname"),
+                         routed_then_revealed,
+                         "/projects?tab=files&sort=name"},
+        SecondLaunchCase{"open_two_paths",
+                         open_launch("?path=/projects&path=/settings"),
+                         routed_then_revealed,
+                         "/projects"},
+        SecondLaunchCase{"open_without_path", open_launch(""), revealed_twice},
+        SecondLaunchCase{"open_other_key", open_launch("?Path=/projects"), revealed_twice},
         SecondLaunchCase{
             "open_refused_path", {"corvanta-desktop", "corvanta://open?path=//evil.example"}, revealed_twice},
         SecondLaunchCase{"other_link", {"corvanta-desktop", "corvanta://somewhere"}, revealed_twice},
@@ -65,6 +97,18 @@
         SecondLaunchCase{
             "other_scheme", {"corvanta-desktop", "https://workspace.corvanta.com/projects"}, revealed}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(Launches, LaterLaunchesLoadTheirPathsInTheOrderTheyCome) {
+  start();
+  sim->clear_ops();
+  // Both launches wait in the main queue before the first one is handled.
+  sim->second_launch(open_launch("?path=/projects"), "/");
+  sim->second_launch(open_launch("?path=/settings"), "/");
+  sim->drain();
+  const std::vector<testing::Op> loads = {load_of("/projects"), load_of("/settings")};
+  EXPECT_EQ(sim->ops("window.navigate"), loads);
+  EXPECT_TRUE(sim->window("main")->visible);
+}
 
 TEST_F(Launches, ASecondLaunchCompletesThePendingSignInBeforeItsOwnReveal) {
   start_with({"corvanta-desktop"});
